The preview test checks colours one at a time, yet the preview also paints many colours in one call and writes a colour as "#rrggbb" for pages. The chart document tests pin neither of these. A slip in either would make a picture or a page disagree with the patches while this test stays green.

Please cover both, for a named monitor profile and for the built-in sRGB that an empty path stands for. They should give the same colour as the single call. In a batch, a colour that is not finite should come out mid grey without disturbing its neighbours.

The preview test walks three Lab colours and asks LittleCMS for one colour per step, as the count of 1 in its `cmsDoTransform` call shows. `MonitorPreview` declares more than that: a `toRgb` overload that takes a count, and `css`, which returns a page colour. Its header promises that every preview of the program agrees on a colour, and chart patches, pictures and the HTML report depend on that promise. These tests do not yet hold the batch overload or `css` to it.

I want a separate test and not more lines inside the LittleCMS loop. That loop answers whether the preview matches an outside reference, whereas the new question is whether the preview agrees with itself. Once the single call is tied to LittleCMS, comparing the other forms with the single call is enough, so the new test needs no second transform. Both tests should still use the same colours, so I move the three triples out of the loop header into `previewColours`. The loop then visits the same values in the same order: a mid-lightness violet, a near-white and a near-black.

The batch input needs a bad colour between good ones, because a wrong offset or a skipped output would show up there. I follow each real colour with a triple whose L is NaN. Three colours therefore become six, which makes 18 doubles in and 18 bytes out. Real colour `i` sits at byte `6 * i` and its bad neighbour at `6 * i + 3`. For the second colour, {95, 0, 2}, the real result is in bytes 6 to 8 and the grey in bytes 9 to 11. If the batch dropped bad colours instead of filling their place, bytes 6 to 8 would hold the third colour, the near-black, and the comparison would fail. The loop as it stands paints {95, 0, 2} alone, so it cannot notice such a shift.

The expected grey needs care. The header says that a colour which is not finite gives mid grey, but it states no number. Demanding exactly 128 would pin something that is not promised, since 127 is just as fair a reading. I therefore require three equal channels and a value strictly between 96 and 160. Both 127 and 128 pass, while 0 and 255 fail, so a bad colour painted as black or white is caught. This check applies to the batch only, because the single call reports a non-finite Lab by returning false.

For `css` the header gives the form "#rrggbb" but does not say whether the hex digits are upper or lower case. A page reads both alike, so I lower the case of the returned text before comparing it. The small helper `hexOf` turns three bytes into the same form, so the bytes 128, 128, 128 become "#808080". I use it for the batch comparison as well. One `QCOMPARE` then covers all three channels, and a failure prints two readable colours instead of a single differing byte.

The test runs over two rows, the Ghostscript sRGB profile by name and an empty path. The empty path is documented to mean sRGB, so in that row I also check `isSrgb()`. I do not assert anything about `isSrgb()` for the named profile, because the header does not spell that case out and agreement between the forms does not depend on it. I also leave out rendering intents other than the default. Comparing those with LittleCMS would raise questions of white adaptation that belong to a different test.

The comparisons can be exact. Within a row, all three forms go through the same `MonitorPreview` object, and its header says that the transform keeps no cache. Neighbouring colours should therefore have no influence on one another, and no tolerance is needed. The tolerance of one step elsewhere exists for two different encodings of sRGB, which is not what is compared here.

Little else has to change. `<vector>` is included for the two buffers, and the opening comment now mentions the agreement between the forms of the preview. The existing checks keep their expectations, including the last one, which expects `openOrSrgb` to fall back to sRGB for the CMYK profile.

@@ -1,6 +1,7 @@
 // The chart document: every way a chart comes in gives the same patches to
 // judge, a failed build never costs the chart held, saved files are titled
-// in the program's words, and the one writer refuses what is no file.
+// in the program's words, the one writer refuses what is no file, and every
+// form of the preview gives the same colour.
 #include "ChartDocument.h"
 #include "ChartTestKit.h"
 #include "CoreTestMain.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,15 @@
 
 bool haveProfiles() {
     return QFile::exists(defaultCmyk) && QFile::exists(srgb);
+}
+
+// The D50 Lab colours the preview is tried with.
+constexpr std::array previewColours{std::array{50.0, 20.0, -30.0}, std::array{95.0, 0.0, 2.0},
+                                    std::array{5.0, 0.0, 0.0}};
+
+// Three RGB bytes as a page writes them, "#rrggbb" in lower case.
+QByteArray hexOf(const unsigned char* rgb) {
+    return "#" + QByteArray(reinterpret_cast<const char*>(rgb), 3).toHex();
 }
 
 } // namespace
@@ -177,8 +188,7 @@
         cmsHPROFILE screen = cmsOpenProfileFromFile(srgb, "r");
         cmsHTRANSFORM t =
             cmsCreateTransform(lab, TYPE_Lab_DBL, screen, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-        for (const auto& c :
-             {std::array{50.0, 20.0, -30.0}, std::array{95.0, 0.0, 2.0}, std::array{5.0, 0.0, 0.0}}) {
+        for (const auto& c : previewColours) {
             double out[3];
             cmsDoTransform(t, c.data(), out, 1);
             unsigned char rgb[3];
@@ -202,6 +212,39 @@
         QCOMPARE(printer.failure().what, std::string(defaultCmyk));
         QVERIFY(MonitorPreview::openOrSrgb(defaultCmyk).isSrgb());
     }
+
+    // A colour is the same asked for alone, among many or as a page's text;
+    // among many, one that is not finite is mid grey and its neighbours keep
+    // their places.
+    void everyFormOfThePreviewAgrees_data() {
+        QTest::addColumn<QString>("monitor");
+        QTest::newRow("named profile") << QString(srgb);
+        QTest::newRow("built-in sRGB") << QString();
+    }
+    void everyFormOfThePreviewAgrees() {
+        QFETCH(QString, monitor);
+        const Result<MonitorPreview> preview = MonitorPreview::open(monitor.toStdString());
+        QVERIFY(preview);
+        if (monitor.isEmpty())
+            QVERIFY(preview->isSrgb());
+        std::vector<double> labs; // each colour, then one that is not finite
+        for (const auto& c : previewColours) {
+            labs.insert(labs.end(), c.begin(), c.end());
+            labs.insert(labs.end(), {std::nan(""), 0.0, 0.0});
+        }
+        std::vector<unsigned char> many(labs.size());
+        preview->toRgb(labs.data(), many.data(), labs.size() / 3);
+        for (std::size_t i = 0; i < previewColours.size(); ++i) {
+            const double* lab = previewColours[i].data();
+            unsigned char alone[3];
+            QVERIFY(preview->toRgb(lab, alone));
+            QCOMPARE(hexOf(&many[6 * i]), hexOf(alone));
+            QCOMPARE(QByteArray::fromStdString(preview->css(lab)).toLower(), hexOf(alone));
+            const unsigned char* grey = &many[6 * i + 3];
+            QVERIFY(grey[0] == grey[1] && grey[1] == grey[2]);
+            QVERIFY(grey[0] > 96 && grey[0] < 160); // "mid grey" promises no exact step
+        }
+    }
 };
 
 TINTRY_CORE_TEST_MAIN(TestChartDocument)
